When a scan's context is cancelled or runs out while addresses are still being proven, working interfaces are reported as disconnected and dropped from the table. Such an incomplete scan should instead fail with the context's error, leave the table alone and call no callbacks.

In `getGatewayInterfaceInfo`, each gateway's task sends either an `IfaceInfo` or a null answer, and the receive loop skips the nulls. The function then returns `{out, nullptr}`, which counts as success. A null answer can mean that no test server is reachable through the interface, but it can also mean that `ctx` ended and cut the probe short: `RaceConnect` gives no winner in that case too. `UpdateNetworkInterfaces` sees no error, so it goes on to the diff, where a missing id is treated as an interface that went away.

I count the null answers as `unproven` and, if there are any, look at `ctx.Err()`. If the context has ended, the function returns a failure that wraps the context's own error, so `base::Is` still finds `Canceled()` or `DeadlineExceeded()`. `UpdateNetworkInterfaces` already returns on a scan error before it takes `mu_`, so it needs no new logic, only a fuller comment. Checking the context there instead would also reject scans that are complete, because that place no longer knows whether an answer is missing.

Take two gateway interfaces, one with a cached address and one whose address has been invalidated, and a context that is already cancelled. Today `out` holds one entry and the error is null, so the second interface is reported as disconnected if the table held it. With the check, `unproven` is 1 and the failure reads "1 of 2 interfaces unproven: context canceled", which the caller prefixes with "get gateway interfaces: ". If both addresses are cached, `unproven` is 0 and the scan succeeds even though the context is cancelled.

An interface that fails its probes while the context still runs is left out as before, so real losses are still reported. The cost is that a probe that truly fails just before the context ends also discards the scan, including any newly proven interface. I accept that, because the two cases cannot be told apart here and a later scan can settle it. A test should connect an interface, invalidate its address, scan with a cancelled context, and expect an error that wraps `Canceled()` and no callback. A second case should pin the success with cached addresses.

@@ -145,9 +145,21 @@
       answers.Send(addr ? std::make_shared<IfaceInfo>(IfaceInfo{iface, *addr}) : nullptr);
     });
   }
+  size_t unproven = 0;
   for (size_t i = 0; i < gateways.size(); ++i) {
     auto answer = answers.Recv();
-    if (answer && *answer) out[InterfaceID((*answer)->Iface)] = **answer;
+    if (answer && *answer) {
+      out[InterfaceID((*answer)->Iface)] = **answer;
+    } else {
+      ++unproven;
+    }
+  }
+  // Once the context has ended, a missing answer says nothing about the interface: its probes may
+  // have been cut short. A scan that proved every interface stands all the same.
+  if (auto ended = ctx.Err(); ended && unproven > 0) {
+    return {out, base::WrapFailure(std::to_string(unproven) + " of " + std::to_string(gateways.size()) +
+                                       " interfaces unproven: " + ended->Message(),
+                                   ended)};
   }
   return {out, nullptr};
 }
@@ -155,7 +167,8 @@
 base::FailurePtr Manager::UpdateNetworkInterfaces(const base::Context& ctx, const Callback& onConnect,
                                                   const Callback& onUpdate, const Callback& onDisconnect) {
   // The slow probing happens before the lock is taken, and a failed scan returns before the table
-  // is touched.
+  // is touched. That includes a scan cut short by its context, whose unproven interfaces would
+  // otherwise be reported as disconnected.
   auto [scanned, err] = getGatewayInterfaceInfo(ctx);
   if (err) return base::WrapFailure("get gateway interfaces: " + err->Message(), err);
 
